The UTF-8 check in the store's test doubles claims to follow the published rule, but nobody can hold the code against that rule. Lead bytes are sorted in one chain of conditions, while long forms, surrogates, U+0000 and values above U+10FFFF are caught by arithmetic on the decoded value further down. Please restate the check so that the accepted byte sequences appear in one place, in the form the Unicode Standard lists them, with the exclusion of U+0000 visible there too. Every text must be accepted or refused exactly as today, with the same UTF-16 length.

text_validate_utf8 stands in for the wire codec's function of that name, so the store tests trust its verdict. Its comment promises strict UTF-8 by the published rule, which makes agreement with that rule the main thing a reader wants to confirm. At present that takes real work, because the rule is split between two conditions on either side of the continuation-byte loop.

The first part is the chain on c, which picks the length n and the payload bits of the lead byte. It already refuses some bad input: C0 and C1 fall through to the final else, so two-byte long forms end there, and so does anything above F4. The second part comes after the code point is assembled, and it refuses three-byte values below 0x800, four-byte values below 0x10000, surrogates, values above 0x10FFFF and zero. Both parts are correct as far as I can work out. The trouble is that long forms are handled in one place for two bytes and in another for three and four, so no single line shows which sequences are legal.

The Unicode Standard gives the rule as a short table of well-formed sequences: a range of lead bytes, the length that goes with it, and the range allowed for the second byte. Any third or fourth byte is always 80..BF. I want the code to hold that same table. The four leads E0, ED, F0 and F4 get their own rows, because only they narrow the second byte, and that narrowing is exactly what excludes long forms, surrogates and values beyond U+10FFFF.

I considered keeping the arithmetic and only adding comments or moving it into a helper. That would shorten the loop, but a reader would still have to convert byte ranges into code point ranges to check it. A table can be compared row by row. I also add the payload mask to each row, since the code point is still needed for the white space test that follows, and the mask depends only on the length. The one deliberate departure from the standard's table is that the first row begins at 01 rather than 00, because this function refuses U+0000; the comment on the table has to say so.

Order matters in the loop. The second byte may only be read once the sequence is known to fit, so the existing check that i + n does not exceed length stays ahead of it. The continuation loop also stays as it is, and the narrower test on the second byte comes after it, guarded by n > 1 because a one-byte sequence has no second byte.

Take the bytes E0 80 80. Today the lead is accepted with n equal to 3, cp comes out as 0, and the comparison with 0x800 refuses it. With the table, the E0 row asks for a second byte from A0 to BF, so 80 is refused for a reason that can be read straight off the row. The bytes ED A0 80 decode to 0xD800 and are refused today as a surrogate; the ED row stops at 9F, so they are still refused. On the accepted side, ED 9F BF gives 0xD7FF under both versions.

Every refusal at these points returns 0, so it makes no difference to a caller which test catches a bad sequence first. For accepted text, cp has the same value as before, and the white space test therefore receives the same input. The lookup scans at most nine rows per character, and ASCII matches the first one, which is cheap enough for a test double.

A test of this function should pin both sides of each narrowed range: E0 9F BF refused and E0 A0 80 accepted, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. It should also cover a zero byte, a lone C1 and a sequence cut off before its last byte, all of which are refused both today and with the table.

@@ -7,6 +7,36 @@
 #include "app/hex_uuid.h"
 #include "net/peer_directory.h"
 #include "net/wire.h"
+
+// The well-formed sequences as the Unicode Standard tabulates them, except that the first row
+// starts at 01 to leave out U+0000. Any third or fourth byte is 80..BF. The narrower second byte
+// ranges shut out long forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+struct Utf8Lead {
+    uint8_t first, last;  // lead byte range
+    uint8_t length;       // bytes in the sequence
+    uint8_t payload;      // code point bits of the lead byte
+    uint8_t second_low, second_high;  // unused when length is 1
+};
+static const Utf8Lead utf8_leads[] = {
+    {0x01, 0x7F, 1, 0x7F, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+// The row of a lead byte, or NULL when no well-formed sequence starts with it.
+static const Utf8Lead *utf8_find_lead(unsigned char c)
+{
+    for (const Utf8Lead &lead : utf8_leads) {
+        if (c >= lead.first && c <= lead.last) return &lead;
+    }
+    return NULL;
+}
 
 // Strict UTF-8 by the published rule: 1 to 1,048,576 bytes, shortest forms, no surrogates, nothing
 // above U+10FFFF, no U+0000, and at least one character that is not white space.
@@ -19,22 +49,16 @@
     int visible = 0;
     size_t i = 0;
     while (i < length) {
-        unsigned c = p[i];
-        uint32_t cp;
-        size_t n;
-        if (c < 0x80) cp = c, n = 1;
-        else if (c >= 0xC2 && c <= 0xDF) cp = c & 0x1F, n = 2;
-        else if (c >= 0xE0 && c <= 0xEF) cp = c & 0x0F, n = 3;
-        else if (c >= 0xF0 && c <= 0xF4) cp = c & 0x07, n = 4;
-        else return 0;
+        const Utf8Lead *lead = utf8_find_lead(p[i]);
+        if (lead == NULL) return 0;
+        uint32_t cp = p[i] & lead->payload;
+        size_t n = lead->length;
         if (i + n > length) return 0;
         for (size_t k = 1; k < n; ++k) {
             if ((p[i + k] & 0xC0) != 0x80) return 0;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ||
-            cp == 0)
-            return 0;
+        if (n > 1 && (p[i + 1] < lead->second_low || p[i + 1] > lead->second_high)) return 0;
         int blank = (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
                     (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
                     cp == 0x205F || cp == 0x3000;
